The fleet's record can be wrong about how hosts ended. Only the first mebibyte of parallel's job log and of the fleet's output is used. In a large fleet or a long campaign, a host that finished can therefore be recorded as never having run, and a host that failed can be given an old progress line as its reason. When GNU parallel itself fails, the recorded exit status is not parallel's, and its error message is missing. The record should use both logs of this run in full, and should give parallel's own exit status and last error for hosts whose job never ran.

After the run, `run_fleet` reads two files in the work folder: the job log, which says how each host's job ended, and the fleet's log, which holds what the hosts printed. Both go through `read_small`, which ends in `s.str().substr(0, 1 << 20)`. That keeps the first 1,048,576 bytes and drops the rest without a word. The limit does not even save memory, because the whole file has already been copied into the stringstream when the cut happens.

For the job log, the cut loses hosts. Each line carries the job's whole command, including the wrapper script, so a line is probably several hundred bytes long. At 500 bytes a line, about 2,097 lines fit, while the program accepts hosts files of up to 4,096 hosts. A host whose line lies past the cut gets `end == nullptr`. The present code then writes "its job never ran" for it, and `host_state(nullptr, true, false)` is `Failed`, even if the job ended with 0 and its folder came back whole.

For the fleet's log, the cut gives the wrong reason. `last_line` is meant to find a host's last word, but it receives the beginning of the log. Suppose "alpha\tround 12 of 40" is alpha's last line before the cut, and "alpha\trun 31 failed" comes after it. Today `why` becomes "round 12 of 40". When the log is read to its end, it becomes "run 31 failed", which is what someone opening the record needs.

The third fault is in the shell line that starts parallel: `"$@" 2>&1 | tee "$log" >&2`. The status of a pipeline is that of its last command, so the `Outcome` describes `tee`. If parallel rejects its arguments and exits with 255 before any job starts, `tee` still copies the message and exits with 0. Every host is then recorded with "its job never ran (exit status 0)", which is misleading, and the message that explains the failure stays in the log.

For the job log I simply remove the cut. Its size is bounded by the number of hosts, and `read_joblog` takes a string, so it can keep its interface. `read_small` becomes `read_whole`, and the record comparison for `--more` uses it too. A campaign's record is at most a mebibyte anyway, so the comparison gives the same answer for any valid record, and one reader serves both uses.

The fleet's log is different, because it grows with the length of the campaigns and not only with the number of hosts. Raising the limit would only move the problem, and reading the tail would miss a host that failed early and then fell silent while others kept printing. `last_line` also scans the whole text again for each host, which becomes expensive once the text is no longer cut. So I read the log once, line by line, and keep one last line per host in a map.

The map is filled with the hosts' folders before reading starts. A line belongs to a host if the text before its first tab is one of those folders. This matches the present test for folder plus tab, because a folder name consists of letters, digits, '.', '_' and '-' and so never contains a tab. Output with an unknown prefix cannot add entries, and a host that printed nothing still has an entry holding an empty string, as `last_line` returns today.

The rules for choosing a line stay as they are: text from a carriage return onwards is dropped, blank lines do not count, lines starting with "rsync" are skipped for hosts, and the result is cut to 300 characters and then passed through `printable`. I apply `printable` after the loop, so that it runs once per host and not once per line of progress.

The same pass can pick up parallel's own complaint. GNU parallel starts its error messages with "parallel: Error:", and these lines carry no host tag. I keep the last of them. Taking any untagged line would be wrong, because parallel also prints warnings and notices that do not explain why a job failed to start.

For the exit status, I considered writing it to a file beside the log and reading it back. That would add another file that can be stale or missing. Instead, the shell sends parallel's `$?` through descriptor 3 into a command substitution, around the pipe to `tee`, and exits with that value. `Outcome` then describes parallel without any new code on the C++ side. Parallel and `tee` both have descriptor 3 closed, so nothing they leave behind can hold the substitution open through it. If no status arrives, the shell exits with 1.

With this, the case above gives "its job never ran (exit status 255; parallel: Error: ...)" with parallel's message in place of the dots. When parallel printed no such error, the text keeps its present form, with the true status inside the parentheses. The wording for an interrupted fleet does not change. The non-zero status that parallel returns when some jobs failed does no harm here, because after the run `run_fleet` checks the outcome only for `Interrupted` and `NotStarted`, and otherwise only describes it.

Two smaller things belong with this. `run_fleet` removes the old job log before it starts, but not the old fleet log. If `tee` cannot open the log, the words of an earlier fleet in the same folder could be read as this one's, so I remove both. I also put the job ends into a map by folder. Assigning in file order lets a folder's last line win, which is what the present loop does by overwriting `end`.

Interruption needs one check. The command substitution adds a subshell between the shell that `run_program` starts and parallel. `run_program` probably stops the whole process group, in which case the extra level makes no difference, but that still has to be confirmed by interrupting a fleet while its jobs run.

Tests can use a small stand-in script named parallel on PATH. One case should write a job log of more than a mebibyte with the last host's line at the end, return that host's folder whole, and expect `Ok`. Another should print more than a mebibyte of tagged progress before a host's final line, and expect that line as `why`. A third should print a "parallel: Error:" line, exit with 255 without a job log, and expect both the status and the message in the record. The existing checks on `read_joblog` and `host_state` are unaffected, because neither function changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,32 +37,67 @@
     "c=$1; shift; exec memset-report \"$c\" --out \"$0\" \"$@\"";
 static_assert(kRemoteMissing == 96 && kRemoteOtherVersion == 97, "the script's statuses");
 
+// What runs here, as `sh -c SCRIPT sh LOG PARALLEL...`: parallel, its output
+// copied into LOG and onto our standard error. The status of a pipe is its
+// last command's, tee's; parallel's own goes around the pipe on descriptor
+// 3, and the shell ends with it.
+constexpr const char *kLocalScript =
+    "log=$1; shift; "
+    "s=$({ { \"$@\" 2>&1 3>&-; echo $? >&3; } | tee \"$log\" >&2 3>&-; } 3>&1); "
+    "exit \"${s:-1}\"";
+
 // The fleet's own files inside DIR, beside the hosts' folders.
 constexpr const char *kWorkFolder = ".fleet";
 
-std::string read_small(const fs::path &p) {
+// The whole of a file; "" where there is none.
+std::string read_whole(const fs::path &p) {
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str().substr(0, 1 << 20);
-}
-
-// Each host's last line of output in the fleet's log, where parallel
-// tagged it "FOLDER<TAB>text": its campaign's or the version check's last
-// word, not rsync's about a folder that never was.
-std::string last_line(const std::string &log, const std::string &folder) {
-  std::istringstream in(log);
-  std::string last;
-  const std::string tag = folder + "\t";
+  return s.str();
+}
+
+// The most characters of a line of the log that the record repeats.
+constexpr size_t kMaxSaid = 300;
+// How GNU parallel starts a line about a failure of its own.
+constexpr const char *kParallelError = "parallel: Error:";
+
+// What the fleet's log says of how the run went.
+struct Said {
+  std::map<std::string, std::string> hosts; // each host's last line, by folder; "" for none
+  std::string parallel;                     // parallel's own last error; "" for none
+};
+
+// Reads the fleet's log in one pass, a line at a time: it grows with the
+// campaigns, and the lines that matter come last. A host's line is one that
+// parallel tagged "FOLDER<TAB>text"; its last is its campaign's or the
+// version check's last word, not rsync's about a folder that never was.
+Said read_log(const fs::path &p, const std::vector<FleetHost> &hosts) {
+  Said said;
+  for (const auto &h : hosts)
+    said.hosts.emplace(h.folder, "");
+  std::ifstream in(p);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(tag, 0) != 0)
+    const size_t tab = line.find('\t');
+    const auto host =
+        tab == std::string::npos ? said.hosts.end() : said.hosts.find(line.substr(0, tab));
+    const bool tagged = host != said.hosts.end();
+    if (tagged)
+      line = line.substr(tab + 1);
+    line = line.substr(0, line.find('\r')); // ssh ends some lines with a return
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
       continue;
-    line = line.substr(tag.size());
-    line = line.substr(0, line.find('\r')); // ssh ends some lines with a return
-    if (line.find_first_not_of(" \t\r") != std::string::npos && line.rfind("rsync", 0) != 0)
-      last = line;
-  }
-  return printable(last.substr(0, 300));
+    if (tagged) {
+      if (line.rfind("rsync", 0) != 0)
+        host->second = line.substr(0, kMaxSaid);
+    } else if (line.rfind(kParallelError, 0) == 0) {
+      said.parallel = line.substr(0, kMaxSaid);
+    }
+  }
+  for (auto &h : said.hosts)
+    h.second = printable(h.second);
+  said.parallel = printable(said.parallel);
+  return said;
 }
 
 bool whole_folder(const fs::path &p) {
@@ -139,7 +175,9 @@
   TempFile login_file((work / "logins").string());
   login_file.write(logins, (work / "logins").string());
   login_file.place((work / "logins").string(), true);
+  // No earlier fleet's lines may be read as this one's.
   fs::remove(work / "joblog", ec);
+  fs::remove(work / "log", ec);
 
   // parallel's output goes to our standard error as it comes, each line
   // tagged with its host, and into a log the hosts' last words are read from.
@@ -147,7 +185,7 @@
   Command cmd;
   cmd.argv = {"/bin/sh",
               "-c",
-              "log=$1; shift; \"$@\" 2>&1 | tee \"$log\" >&2",
+              kLocalScript,
               "sh",
               log,
               *parallel,
@@ -181,7 +219,7 @@
   // never came back keeps its campaign, and how it ended, as they were.
   std::vector<std::string> records_before;
   for (const auto &h : r.hosts)
-    records_before.push_back(r.more ? read_small(out / h.folder / kRecordFile) : "");
+    records_before.push_back(r.more ? read_whole(out / h.folder / kRecordFile) : "");
 
   Outcome o;
   {
@@ -196,24 +234,32 @@
   rec.campaign = r.campaign;
   rec.version = r.version;
   rec.date = utc_now();
-  const auto ends = read_joblog(read_small(work / "joblog"));
-  const std::string said = read_small(log);
+  std::map<std::string, JobEnd> ends; // by folder; the last line of a folder counts
+  for (const auto &[folder, e] : read_joblog(read_whole(work / "joblog")))
+    ends[folder] = e;
+  const Said said = read_log(log, r.hosts);
+  // Why a host has no line in the job log: the same for all that have none,
+  // with parallel's own status and error where it was not interrupted.
+  std::string no_end = "the fleet was interrupted before its campaign ended";
+  if (!interrupted) {
+    no_end = "its job never ran (" + o.describe();
+    if (!said.parallel.empty())
+      no_end += "; " + said.parallel;
+    no_end += ")";
+  }
   for (size_t k = 0; k < r.hosts.size(); k++) {
     FleetHost h = r.hosts[k];
     const FleetHost before = h;
-    const JobEnd *end = nullptr;
-    for (const auto &[folder, e] : ends)
-      if (folder == h.folder)
-        end = &e;
+    const auto found = ends.find(h.folder);
+    const JobEnd *end = found == ends.end() ? nullptr : &found->second;
     h.state = host_state(end, whole_folder(out / h.folder), interrupted);
-    h.why = last_line(said, h.folder);
+    h.why = said.hosts.at(h.folder);
     if (h.state == HostState::NotBack)
       h.why = "its campaign ended, but its folder did not come back whole";
     else if (!end)
-      h.why = interrupted ? "the fleet was interrupted before its campaign ended"
-                          : "its job never ran (" + o.describe() + ")";
+      h.why = no_end;
     if (r.more && h.state == HostState::Interrupted && whole_folder(out / h.folder) &&
-        read_small(out / h.folder / kRecordFile) == records_before[k]) {
+        read_whole(out / h.folder / kRecordFile) == records_before[k]) {
       h.state = before.state;
       h.why = "fleet --more was interrupted before this host's new rounds came back; its "
               "folder holds its campaign as it was";
